Executors.h promises that Flush on a paused executor with queued jobs waits until it is resumed, but no test checks this. A Flush that ignored held-back jobs would go unnoticed, and its caller would carry on with work still pending. Please cover it for every executor kind, and also for a sub-executor whose jobs are held because its parent is paused.

The contract in Executors.h says that Flush returns when nothing is queued or running, and that Flush on a paused executor with queued jobs waits until it is resumed. That second sentence has no test that ends in Resume with the jobs actually running. Where Stop is called before Flush, as in StopDropsDelayedJobsAndLaterPosts, the jobs are dropped, so Flush has nothing to wait for except running jobs. An implementation whose Flush looked only at running jobs, or treated a paused queue as empty, would break the promise without any check saying so.

There are two ways for a job to be held back. The executor itself may be paused, which applies to every kind, so this case belongs in the ExecutorBehaviour suite and runs for each parameter. A sub-executor also has a second way: the existing comment says that its jobs wait in its parent, so pausing the parent holds them too. That case needs separate handles on parent and sub-executor, which the fixture does not give, so I write it as an ExecutorSub test next to the one about a stopped parent. The two then describe both outcomes for jobs waiting in a parent: dropped, or released by Resume.

Both tests have the same shape. I pause first and post five jobs afterwards, so that no job can slip through before the pause. Flush runs on its own thread, because the test thread has to call Resume while Flush is blocked. The flusher copies the job count into ranAtFlush as soon as Flush returns, and only then opens the flushed gate. Reading the counter after the join alone would be weaker, since jobs that finished late could hide a Flush that returned too early. To show that Flush is still waiting, I give the gate the quiet spell kQuietMs and expect it to stay closed; this asserts nothing about how fast anything is.

Take five posted jobs on a paused executor. With a correct Flush, the gate is closed after the quiet spell, ran is 0, and after Resume ranAtFlush is 5. With a Flush that ignores held-back jobs, the flusher returns at once with ranAtFlush at 0, so the check on the gate normally fails and so does the final comparison. Today neither of these faults meets a check on this path. For the sub-executor I use a limit of 2 with five jobs, so some jobs are probably waiting in the parent and the others in the sub-executor's own queue when the parent resumes. Flush has to account for both groups, and the expected count is again 5.

The counter, the gate and ranAtFlush are locals captured by reference, so they must outlive the flusher and the jobs. Joining the flusher before the test ends ensures this, because Flush returns only after the posted jobs are finished. I make no claim about IsPaused on a sub-executor whose parent is paused, since the header does not spell that case out. No existing check changes.

@@ -190,6 +190,27 @@
   EXPECT_EQ(periodicRuns, 1);
   executor_.reset(); // with the periodic job still delayed: must not wait for it
   EXPECT_EQ(periodicRuns, 1);
+}
+
+// Jobs that Pause holds back are still queued: Flush waits for them until Resume.
+TEST_P(ExecutorBehaviour, FlushOnPausedExecutorWaitsForResume) {
+  executor_->Pause();
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 5; ++i)
+    executor_->Post([&] { ++ran; });
+
+  Gate flushed;
+  std::atomic<int> ranAtFlush{0};
+  std::thread flusher([&] {
+    executor_->Flush();
+    ranAtFlush = ran.load();
+    flushed.Open();
+  });
+  EXPECT_FALSE(flushed.PassThrough(kQuietMs));
+  EXPECT_EQ(ran, 0);
+  executor_->Resume();
+  flusher.join();
+  EXPECT_EQ(ranAtFlush, 5);
 }
 
 TEST_P(ExecutorBehaviour, StopDropsDelayedJobsAndLaterPosts) {
@@ -359,6 +380,30 @@
   parent->Flush();
 }
 
+// A paused parent holds the sub-executor's jobs as well: the sub-executor's Flush waits
+// until the parent is resumed.
+TEST(ExecutorSub, FlushWaitsForJobsHeldByAPausedParent) {
+  AsyncExecutorPtr const parent = CreateIOBoundExecutor();
+  AsyncExecutorPtr const sub = CreateSubExecutor(parent, 2);
+  parent->Pause();
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 5; ++i)
+    sub->Post([&] { ++ran; });
+
+  Gate flushed;
+  std::atomic<int> ranAtFlush{0};
+  std::thread flusher([&] {
+    sub->Flush();
+    ranAtFlush = ran.load();
+    flushed.Open();
+  });
+  EXPECT_FALSE(flushed.PassThrough(kQuietMs));
+  EXPECT_EQ(ran, 0);
+  parent->Resume();
+  flusher.join();
+  EXPECT_EQ(ranAtFlush, 5);
+}
+
 // A sub-executor's jobs wait in its parent; when the parent drops them unrun, the
 // sub-executor must get its slots back rather than wait for them forever.
 TEST(ExecutorSub, JobsDroppedByAStoppedParentFreeTheirSlots) {
